When the page asks for the power to go off while the web front end is waiting for an emulated frame to come due, the request goes unnoticed until that frame is due. A closing page may never get that far, so the machine should stop during the wait.

wait_until_due() loops on pacer_.may_run() and does nothing between rounds except page_wait_for_frame(). The page's events are taken only afterwards, when frame() calls take_keys(). Kind 3, the closing page, becomes PowerOff{0} inside take_keys(), so a request that arrives during a wait has no effect until may_run() returns true. That needs a newer browser time stamp, and a page that is closing may not produce one. In that case the loop keeps asking for a frame that does not come.

I take the events after each page_wait_for_frame(), inside the loop. Checking only for the power-off there would be narrower, but page_next_key() removes events from one ordered queue, so the keys ahead of the request have to be handled anyway, and take_keys() already does that. The call in frame() stays, because a frame that is due at once never enters the loop body. It also picks up anything the page adds when page_frame_time() is asked. Delivery stays in frame(), so the emulated keyboard still receives its keys once per emulated frame.

Suppose a frame is due at page time 1000 ms and the latest browser stamp is 985 ms. The pacer lets a frame run less than 8 ms early, so the answer is to wait. If the page queues kind 3 and the wait returns with the stamp still at 985, the present loop waits again. With the change, take_keys() reads the 3 and throws PowerOff{0} before may_run() is asked again. If instead a press of KeyA arrives in one wait and its release in the next, both reach keys_ in the same order as now, and deliver() hands in the press at this frame and the release at the one after.

The exception leaves through frame(), as it does today, and virtual time does not move during the wait, so the machine stops at the same virtual time. This relies on the page returning from page_wait_for_frame() when it closes, which still has to be checked on the page's side. A test with a fake page should queue the power-off during a wait, keep the time stamp fixed and expect PowerOff with status 0 after that single wait. A second case should spread a press and a release of one key over two waits and expect the press delivered at that frame and the release at the one after.

@@ -24,12 +24,21 @@
     display_.update(machine_.vga());
     present();
     wait_until_due(now);
+    // The wait has taken what arrived during it; this takes the rest, and everything when
+    // the frame was due at once. The keyboard gets it all together, at this frame's time.
     take_keys();
     keys_.deliver(machine_.keyboard());
 }
 
 void WebFrontEnd::wait_until_due(Time now) {
-    while (!pacer_.may_run(now, page_frame_time(to_ms(now)))) page_wait_for_frame();
+    // The page's events arrive while the browser has control, so they are taken after every
+    // wait and not only once the frame is due: a closing page may never give the frame that
+    // would end the loop, and its power-off has to end it instead. The keys only gather in
+    // keys_ here; frame() delivers them.
+    while (!pacer_.may_run(now, page_frame_time(to_ms(now)))) {
+        page_wait_for_frame();
+        take_keys();
+    }
 }
 
 void WebFrontEnd::take_keys() {
@@ -39,7 +48,9 @@
             keys_.release_all();
             continue;
         }
-        if (kind == 3) throw PowerOff{0};  // the page is closing, as a window closes
+        // The page is closing, as a window closes: the machine stops here, in the middle of
+        // a wait too.
+        if (kind == 3) throw PowerOff{0};
         const auto key = set1_key_from_dom_code(code);
         if (!key) continue;
         if (kind == 1)
